The parser tests check parseEntry() by value, but they never call splitEntry() or fieldsText(), which the parser offers alongside it. If a view covered the wrong part of a line, or the fields text took in the mark or the comment, these tests would still pass. Please cover both calls: splitEntry() should agree with parseEntry() on every parseEntry row, its views should be shown to lie at the right places in the line, and fieldsText() should run from the address to the last hostname. Very long lines should be covered for both calls too.

The parser has three ways to read a line of a hosts file, and the tests exercise one of them. parseEntry() returns copies in a ParsedEntry. splitEntry() returns an EntryFields whose members are views into the line, and fieldsText() returns the stretch from the address to the last hostname. The parseEntry() slot fetches a line and an expected entry and makes a single comparison, and the hostile-line slot also asks only parseEntry() for an answer. A fault peculiar to the other two calls would therefore pass.

parseEntry() is documented as copying out the parts that splitEntry() finds, so it probably calls splitEntry() itself, and the existing rows then reach it indirectly. That still leaves a gap. Copying turns a view into a QString and discards where the view pointed, and the position is exactly what a caller of splitEntry() gains over parseEntry(). fieldsText() may not be reached from parseEntry() at all.

The cheapest and widest step is to reuse the rows that exist. Each parseEntry row already states what its line means, including the rows whose answer is no mapping. If I copy an EntryFields into a ParsedEntry, I can compare the result of splitEntry() with the same expected value. The existing toString() for an optional ParsedEntry then also prints a failure of the new comparison, so I need neither a second printer nor a comparison operator for EntryFields.

The copy has to keep an absent comment apart from an empty one. The helper I have in mind assigns the comment only when the view is present. An empty view becomes an empty QString inside an engaged optional, while a missing one stays missing. A line such as "10.0.0.5 a.test #" therefore keeps its present but empty comment through the copy.

Equal text does not prove equal position, so I also want a test that records where each view starts. Take "10.0.0.5 a.test # a.test". The hostname starts at 9 and the comment at 18, and both read "a.test". A splitEntry() that returned the hostname's characters for the comment would satisfy any comparison of text. With the expected starts 0, 9 and 18, the same mistake gives 0, 9 and 9 and fails.

For the expected positions I prefer one list per row: the address, then the hostnames, then the comment if there is one. Separate columns would need a special value for an absent comment and would make the rows longer. One list could in principle confuse a last hostname with a comment, so the slot also compares the copied fields with what parseEntry() returns for the line. A part that changed its role would fail there.

The position is the distance from the start of the line's buffer to the start of the view. This is sound because the fetched QString stays alive and unmodified for the whole slot, and the QStringView passed to splitEntry() refers to that same buffer. I leave rows with an empty comment out of this test. An empty view has no characters to locate, and where it points is a detail I do not want to fix. The presence of such a comment is already checked by value.

fieldsText() needs its own table, because its contract covers only lines that splitEntry() accepts. Running it over the parseEntry rows would mean skipping the refused ones and working out an expected text for the others, and a test that computes its own expectation is weak. Written-out texts are clearer. For "   #   10.0.0.5 myapp.test # dev box" the expected text is "10.0.0.5 myapp.test", without the indentation, the mark and the comment. For "10.0.0.5\ta.test   b.test" it is the whole line, with the tab and the three spaces kept.

The fieldsText() slot should also tie its result to splitEntry(). It first verifies that the line is a mapping, which guards the precondition of the call. It then checks that the text begins where the address begins and ends where the last hostname ends. This matters for "10.0.0.5 a.test # 10.0.0.5 a.test", where the same mapping stands once as fields and once as comment, so the characters alone cannot tell which of the two was returned.

Some ordinary lines deserve rows as well. EntryFields keeps its hostnames in a QVarLengthArray with room for four before it allocates. The row with a tab and a run of spaces has two hostnames, which stays within that room. I want one line with exactly four hostnames and one with five, so that both sides of the boundary are pinned. A line whose fifth hostname is "bad!name" should still be refused, since one invalid hostname rejects the whole line however many valid ones precede it.

Three more rows combine things the present rows have separately: a switched-off line with uneven separators, a zone suffix on a line that also has a comment, and a comment that repeats the mapping. They belong in the parseEntry table, because parseEntry() and splitEntry() are both compared there and both benefit from them.

The hostile lines need the same widening. Today the slot compares only has_value(), so that a failure does not print megabytes, and that restraint should stay. I can ask splitEntry() for its has_value() too and compare only the length of the fields text, which is a single number. For the line with two million hostnames the length is 8 for the address plus two for each of the 2 << 20 copies of " a", that is 8 + (4 << 20). Rows that are no mapping carry 0, and fieldsText() is not called for them.

Two new long lines suit these calls. One is a short mapping followed by four megabytes of marks, whose fields text must still be the 15 characters of "10.0.0.5 a.test". The other has a run of 4 << 20 spaces between the address and the hostname, all of which belong to the fields text as separators, so its length is 8 + (4 << 20) + 6. Together they show that a huge comment is left out and that a huge separator is kept.

The comment at the top has to change as well, because it says that each test compares one HostsParser call with its data row. After this work several slots make more than one call, and some compare positions or lengths. None of the existing checks needs to be loosened, and nothing outside the tests has to change, since both functions are already declared in the parser's header. The expectations follow from that header's comments and from the rows already present, so I expect them to hold for the parser as it stands.

@@ -6,10 +6,12 @@
 using namespace Qt::StringLiterals;
 
 // Checks the parser on strings alone: reading a line of a hosts file, judging an address or a
-// hostname, and reading a mapping as a user types it. Each test compares one HostsParser call with
-// the value in its data row, where an empty optional means the text is no mapping. The metatype
-// declarations let the optional results travel through Qt Test's data columns, and the toString()
-// specializations further down print them when a comparison fails.
+// hostname, and reading a mapping as a user types it. Each test compares what HostsParser returns
+// with the values in its data row, where an empty optional means the text is no mapping. A line can
+// be read as copies (parseEntry), as views (splitEntry) or as one stretch of text (fieldsText);
+// the tests of these calls also hold them against each other. The metatype declarations let the
+// optional results travel through Qt Test's data columns, and the toString() specializations
+// further down print them when a comparison fails.
 Q_DECLARE_METATYPE(std::optional<ParsedEntry>)
 Q_DECLARE_METATYPE(std::optional<ParsedInput>)
 
@@ -28,6 +30,27 @@
     return ParsedInput{ip, hosts};
 }
 
+// Copies the views into the type parseEntry() returns, so that one expected value serves both calls
+// and a failure is printed the same way. The line behind the views must still be alive.
+std::optional<ParsedEntry> copied(const std::optional<EntryFields> &fields)
+{
+    if (!fields)
+        return std::nullopt;
+    ParsedEntry result{fields->ip.toString(), {}, {}, fields->enabled};
+    for (const QStringView host : fields->hosts)
+        result.hosts << host.toString();
+    // An empty comment stays present; only a missing one stays absent.
+    if (fields->comment)
+        result.comment = fields->comment->toString();
+    return result;
+}
+
+// The index in the line of the first character of a view into it.
+qsizetype positionIn(const QString &line, QStringView part)
+{
+    return part.data() - line.constData();
+}
+
 // The longest hostname accepted. Rows add one character to it to reach 254, the first length
 // refused.
 const QString name253 = QString(u'a').repeated(253);
@@ -47,12 +70,20 @@
         QTest::newRow("plain mapping") << u"127.0.0.1 localhost"_s << entry(u"127.0.0.1"_s, {u"localhost"_s});
         QTest::newRow("tab and a run of spaces between fields")
             << u"10.0.0.5\ta.test   b.test"_s << entry(u"10.0.0.5"_s, {u"a.test"_s, u"b.test"_s});
+        // EntryFields has room for four hostnames before it allocates, so these two rows stand on
+        // either side of that limit.
+        QTest::newRow("four hostnames")
+            << u"10.0.0.5 a b c d"_s << entry(u"10.0.0.5"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        QTest::newRow("five hostnames")
+            << u"10.0.0.5 a b c d e"_s << entry(u"10.0.0.5"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
         QTest::newRow("surrounding whitespace ignored")
             << u"  10.0.0.5 a.test  "_s << entry(u"10.0.0.5"_s, {u"a.test"_s});
         QTest::newRow("commented out with a space")
             << u"# 10.0.0.5 myapp.test"_s << entry(u"10.0.0.5"_s, {u"myapp.test"_s}, {}, false);
         QTest::newRow("commented out without a space")
             << u"#10.0.0.5 myapp.test"_s << entry(u"10.0.0.5"_s, {u"myapp.test"_s}, {}, false);
+        QTest::newRow("commented out with uneven separators")
+            << u"# 10.0.0.5 \t a.test  b.test"_s << entry(u"10.0.0.5"_s, {u"a.test"_s, u"b.test"_s}, {}, false);
         // The first mark switches the mapping off and the second starts the comment, whose
         // surrounding spaces are dropped.
         QTest::newRow("indented, commented out, with a comment")
@@ -65,6 +96,8 @@
         QTest::newRow("empty comment is present")
             << u"10.0.0.5 a.test #"_s << entry(u"10.0.0.5"_s, {u"a.test"_s}, u""_s);
         QTest::newRow("zone suffix kept") << u"fe80::1%lo0 localhost"_s << entry(u"fe80::1%lo0"_s, {u"localhost"_s});
+        QTest::newRow("zone suffix and a comment")
+            << u"fe80::1%lo0 localhost # loopback"_s << entry(u"fe80::1%lo0"_s, {u"localhost"_s}, u"loopback"_s);
         // The words "is", "the" and "gateway" are all valid hostnames, so prose that opens with an
         // address reads as a disabled mapping.
         QTest::newRow("commented prose that looks like a mapping")
@@ -80,6 +113,7 @@
         QTest::newRow("hostname inside the comment") << u"10.0.0.5 # a.test"_s << none;
         QTest::newRow("address out of range") << u"999.1.1.1 a.test"_s << none;
         QTest::newRow("one invalid hostname rejects the line") << u"10.0.0.5 good.test bad!name"_s << none;
+        QTest::newRow("invalid hostname after four valid ones") << u"10.0.0.5 a b c d bad!name"_s << none;
         QTest::newRow("hostname starting with a hyphen") << u"10.0.0.5 -a.test"_s << none;
         QTest::newRow("hostname starting with a dot") << u"10.0.0.5 .a.test"_s << none;
         QTest::newRow("empty line") << u""_s << none;
@@ -105,6 +139,9 @@
         // characters in it.
         QTest::newRow("several marks in the comment")
             << u"10.0.0.5 a.test # one # two"_s << entry(u"10.0.0.5"_s, {u"a.test"_s}, u"one # two"_s);
+        QTest::newRow("comment that repeats the mapping")
+            << u"10.0.0.5 a.test # 10.0.0.5 a.test"_s
+            << entry(u"10.0.0.5"_s, {u"a.test"_s}, u"10.0.0.5 a.test"_s);
     }
 
     void parseEntry()
@@ -112,6 +149,89 @@
         QFETCH(QString, line);
         QFETCH(std::optional<ParsedEntry>, expected);
         QCOMPARE(HostsParser::parseEntry(line), expected);
+        // The views must say the same, and must be refused for the same lines.
+        QCOMPARE(copied(HostsParser::splitEntry(line)), expected);
+    }
+
+    // parseEntry() above checks what the views say; this checks where in the line they lie. A row
+    // lists the index at which each part starts: the address, the hostnames, then the comment if
+    // there is one.
+    void splitEntry_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<qsizetype>>("starts");
+
+        QTest::newRow("plain mapping") << u"10.0.0.5 a.test"_s << QList<qsizetype>{0, 9};
+        QTest::newRow("indented, with uneven separators")
+            << u"  10.0.0.5\ta.test   b.test  "_s << QList<qsizetype>{2, 11, 20};
+        QTest::newRow("commented out") << u"# 10.0.0.5 a.test"_s << QList<qsizetype>{2, 11};
+        QTest::newRow("indented, commented out, with a comment")
+            << u"   #   10.0.0.5 myapp.test # dev box"_s << QList<qsizetype>{7, 16, 29};
+        QTest::newRow("comment straight after a hostname")
+            << u"10.0.0.5 a.test#note"_s << QList<qsizetype>{0, 9, 16};
+        // The hostname and the comment read the same, so only the index tells them apart.
+        QTest::newRow("comment equal to the hostname")
+            << u"10.0.0.5 a.test # a.test"_s << QList<qsizetype>{0, 9, 18};
+        QTest::newRow("five hostnames") << u"10.0.0.5 a b c d e"_s << QList<qsizetype>{0, 9, 11, 13, 15, 17};
+        QTest::newRow("zone suffix") << u"fe80::1%lo0 localhost"_s << QList<qsizetype>{0, 12};
+        QTest::newRow("ideographic space trimmed") << u"\u300010.0.0.5 a.test"_s << QList<qsizetype>{1, 10};
+    }
+
+    void splitEntry()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<qsizetype>, starts);
+        const std::optional<EntryFields> fields = HostsParser::splitEntry(line);
+        QVERIFY(fields.has_value());
+
+        QList<qsizetype> actual{positionIn(line, fields->ip)};
+        for (const QStringView host : fields->hosts)
+            actual << positionIn(line, host);
+        if (fields->comment)
+            actual << positionIn(line, *fields->comment);
+        QCOMPARE(actual, starts);
+        // The list alone does not say which index is a hostname and which the comment.
+        QCOMPARE(copied(fields), HostsParser::parseEntry(line));
+    }
+
+    // Every line here is a mapping, since fieldsText() is meant for no other.
+    void fieldsText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain mapping") << u"10.0.0.5 a.test"_s << u"10.0.0.5 a.test"_s;
+        QTest::newRow("separators kept as written")
+            << u"10.0.0.5\ta.test   b.test"_s << u"10.0.0.5\ta.test   b.test"_s;
+        QTest::newRow("surrounding whitespace left out") << u"  10.0.0.5 a.test  "_s << u"10.0.0.5 a.test"_s;
+        QTest::newRow("non-breaking spaces at the ends left out")
+            << u"\u00a010.0.0.5 a.test\u00a0"_s << u"10.0.0.5 a.test"_s;
+        QTest::newRow("commented out with a space") << u"# 10.0.0.5 a.test"_s << u"10.0.0.5 a.test"_s;
+        QTest::newRow("commented out without a space") << u"#10.0.0.5 a.test"_s << u"10.0.0.5 a.test"_s;
+        QTest::newRow("spaces and a tab before the comment")
+            << u"10.0.0.5 a.test \t # note"_s << u"10.0.0.5 a.test"_s;
+        QTest::newRow("comment straight after a hostname") << u"10.0.0.5 a.test#note"_s << u"10.0.0.5 a.test"_s;
+        QTest::newRow("empty comment") << u"10.0.0.5 a.test #"_s << u"10.0.0.5 a.test"_s;
+        QTest::newRow("indented, commented out, with a comment")
+            << u"   #   10.0.0.5 myapp.test # dev box"_s << u"10.0.0.5 myapp.test"_s;
+        QTest::newRow("comment that repeats the mapping")
+            << u"10.0.0.5 a.test # 10.0.0.5 a.test"_s << u"10.0.0.5 a.test"_s;
+        QTest::newRow("zone suffix kept") << u"fe80::1%lo0 localhost # loopback"_s << u"fe80::1%lo0 localhost"_s;
+    }
+
+    void fieldsText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const std::optional<EntryFields> fields = HostsParser::splitEntry(line);
+        QVERIFY(fields.has_value());
+
+        const QStringView text = HostsParser::fieldsText(line);
+        QCOMPARE(text.toString(), expected);
+        // The same characters may stand in the comment too, so both ends are checked by index.
+        const QStringView lastHost = fields->hosts.last();
+        QCOMPARE(positionIn(line, text), positionIn(line, fields->ip));
+        QCOMPARE(positionIn(line, text) + text.size(), positionIn(line, lastHost) + lastHost.size());
     }
 
     void isValidIP_data()
@@ -231,23 +351,36 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("isEntry");
-        QTest::newRow("four megabytes of marks") << QString(u'#').repeated(4 << 20) << false;
+        // The length of fieldsText(), or 0 for a line that is no mapping and is not asked for it.
+        QTest::addColumn<qsizetype>("fieldsSize");
+        QTest::newRow("four megabytes of marks") << QString(u'#').repeated(4 << 20) << false << qsizetype(0);
         // 2 << 20 is 2,097,152 copies of " a", each a valid hostname, so the line is one very
         // large mapping. Work that grew with the square of the count would show here.
-        QTest::newRow("a mapping with two million hostnames") << u"10.0.0.5"_s + u" a"_s.repeated(2 << 20) << true;
-        QTest::newRow("NUL bytes") << QString(u'\0').repeated(1 << 20) << false;
+        QTest::newRow("a mapping with two million hostnames")
+            << u"10.0.0.5"_s + u" a"_s.repeated(2 << 20) << true << qsizetype(8 + (4 << 20));
+        QTest::newRow("a mapping with a comment of four megabytes")
+            << u"10.0.0.5 a.test "_s + QString(u'#').repeated(4 << 20) << true << qsizetype(15);
+        // The spaces stand between two fields, so they count as part of the text.
+        QTest::newRow("a mapping with four megabytes of spaces inside")
+            << u"10.0.0.5"_s + QString(u' ').repeated(4 << 20) + u"a.test"_s << true << qsizetype(8 + (4 << 20) + 6);
+        QTest::newRow("NUL bytes") << QString(u'\0').repeated(1 << 20) << false << qsizetype(0);
         // A run of digits without dots is no address, however long, so the hostname after it does
         // not help.
-        QTest::newRow("one field of four megabytes") << QString(u'1').repeated(4 << 20) + u" a.test"_s << false;
+        QTest::newRow("one field of four megabytes")
+            << QString(u'1').repeated(4 << 20) + u" a.test"_s << false << qsizetype(0);
     }
 
     void hostileLines()
     {
         QFETCH(QString, line);
         QFETCH(bool, isEntry);
-        // Compares only whether there is a result, so a failure does not print megabytes of
-        // hostnames.
+        QFETCH(qsizetype, fieldsSize);
+        // Compares only whether there is a result and how long the text is, so a failure does not
+        // print megabytes of hostnames.
         QCOMPARE(HostsParser::parseEntry(line).has_value(), isEntry);
+        QCOMPARE(HostsParser::splitEntry(line).has_value(), isEntry);
+        if (isEntry)
+            QCOMPARE(HostsParser::fieldsText(line).size(), fieldsSize);
     }
 };
 
